The code that answers version queries has the same steps repeated for each kind of query. verQueryValue checks the range of the numeric parts itself and reports their length in bytes. For strings it receives an offset and a character count that it must still turn into a reported length. The knowledge of what a valid answer is therefore sits partly in the block reader and partly in its caller, which makes the length units easy to get wrong. Let the reader deliver finished answers, and report them in one place. Query results must stay exactly as they are.

verQueryValue currently has three branches that end in success, and each is a return expression that chains conditions and finishes with a call to answer. That function writes *buffer and *length and then returns true in every case, only so that it can stand at the end of a && chain. A reader has to notice that a call inside a condition has side effects, and that its result carries no information. I want the outputs to be written by ordinary statements in one place.

The second awkward point is who knows what. For the fixed information, verQueryValue asks hasFixed, then passes fixedOffset and versionblock::kFixedSize to fits, and then passes both again to answer. For the translations it computes the byte count from translationCount, tests it against zero, and names translationsOffset twice. These are questions about the layout of the block, and BlockReader already owns every offset involved. The caller should only decide which part the query means.

Strings show the units problem most clearly. findString returns a pair of an offset and a length in characters that leaves out the terminating zero, and verQueryValue adds 1 at the call to answer. The numeric parts carry a byte count that needs no correction. So the same std::uint32_t argument arrives by two different rules, and the pair's members are only called first and second. A small struct, Answer, with a data pointer and a length that is already what the caller reports, removes that last step.

With that struct, BlockReader gets fixedInfo and translations beside findString, and all three return std::optional<Answer>. The two numeric ones share bytesAt, which checks the range with fits and builds the answer, so the offset and size that are checked are always the ones that are returned. fixedInfo still depends on hasFixed, and translations still yields nothing when the byte count is 0. The reader should be valid before any of these is called, and verQueryValue keeps that order because I leave everything before the split untouched.

I considered keeping the pair and only moving the + 1 into findString. That would settle the units for strings, but the fits and answer sequence would stay duplicated for the numeric parts. I also considered a separate function that maps a query to an answer, so that verQueryValue would only clear and fill the outputs. It would move the whole chain of name comparisons for little gain, since a local std::optional<Answer> named found gives the same single exit. The branches become an if and else if chain that assigns found.

Making the branches exclusive changes nothing in the selection. The first requires an empty parts list, the second exactly two parts and the third exactly three, so at most one can match any query. A query of one part, or of two parts with other names, leaves found empty and ends in false, just as it now falls through to the final return false. A string query whose code parseCode rejects also leaves found empty, and findString is still not called for it.

Take a string query whose value is the 5-character text 1.2.3. At present findString returns the value's offset with 5, verQueryValue passes 5 + 1 to answer, and *length becomes 6. With the new code findString returns an Answer whose length is valueLength + 1, which is 6, and verQueryValue copies it as it is. The address is also the same, because at(valueOffset) is merely evaluated inside the reader instead of in answer.

For \VarFileInfo\Translation on a block with one translation, the present code computes 4 bytes, checks the range and reports 4. translations computes the same 4 and hands it to bytesAt, so the result is 4 again. With a translation count of 0 the byte count is 0, and both forms return false. If the block ends inside the table, fits fails and both return false as well.

The + 1 is safe where it now stands. findString has already passed the check fits(valueOffset, (valueLength + 1) * 2) before it compares the key, so the terminator is known to lie inside the block when the answer is built. The const_cast remains necessary, because the public signature takes a const block and hands out a void*. It now appears next to the assignment to *buffer, where its reason is easier to see.

Callers need no change: the signature stays, and TFrmNmTivar.cpp, which tests length > 0 after a string query, gets the same numbers. Tests should pin down the reported length for each kind of query: bytes for the fixed information and the translations, and characters including the terminator for a string. They should also check that a cut block and an unknown name leave a null buffer and a length of 0. The last point matters most, since found must be tested before either output is assigned.

@@ -122,6 +122,13 @@
     return block;
 }
 
+// What a query finds in a block. The length is in bytes for numeric parts and in characters, the
+// terminating zero included, for strings.
+struct Answer {
+    const unsigned char* data;
+    std::uint32_t length;
+};
+
 // A walk over a block in memory that never reads past its stated length.
 class BlockReader {
 public:
@@ -152,9 +159,22 @@
     }
     const unsigned char* at(std::size_t offset) const { return base_ + offset; }
 
-    /// Offset of the value of `key` in the table of `code`, with its length in characters.
-    std::optional<std::pair<std::size_t, std::uint32_t>> findString(std::uint32_t code,
-                                                                    const QString& key) const {
+    // A numeric part of `size` bytes, if the block holds all of it.
+    std::optional<Answer> bytesAt(std::size_t offset, std::uint32_t size) const {
+        return fits(offset, size) ? std::optional<Answer>(Answer{at(offset), size}) : std::nullopt;
+    }
+    std::optional<Answer> fixedInfo() const {
+        return hasFixed() ? bytesAt(fixedOffset(), versionblock::kFixedSize) : std::nullopt;
+    }
+    // An empty table counts as absent.
+    std::optional<Answer> translations() const {
+        const std::uint32_t bytes = translationCount() * 4u;
+        return bytes > 0 ? bytesAt(translationsOffset(), bytes) : std::nullopt;
+    }
+
+    /// The value of `key` in the table of `code`. The length counts the terminating zero: a
+    /// 5-character value gives 6.
+    std::optional<Answer> findString(std::uint32_t code, const QString& key) const {
         // Tables carry no byte size, so those with another code are walked entry by entry too, to
         // reach the next one. The first matching key wins.
         std::size_t offset = tablesOffset();
@@ -176,7 +196,7 @@
                 if (!fits(keyOffset, (keyLength + 1) * 2) || !fits(valueOffset, (valueLength + 1) * 2))
                     return std::nullopt;
                 if (tableCode == code && textAt(keyOffset, keyLength).compare(key, Qt::CaseInsensitive) == 0)
-                    return std::make_pair(valueOffset, static_cast<std::uint32_t>(valueLength));
+                    return Answer{at(valueOffset), static_cast<std::uint32_t>(valueLength + 1)};
                 offset = versionblock::align4(valueOffset + (valueLength + 1) * 2);
             }
         }
@@ -195,15 +215,6 @@
     const unsigned char* base_;
     std::uint32_t length_ = 0;
 };
-
-// Returns true in every case so that it can close a chain of conditions. The size is in bytes for
-// numeric parts and in characters for strings.
-bool answer(const BlockReader& reader, std::size_t offset, std::uint32_t size, void** buffer,
-            std::uint32_t* length) {
-    *buffer = const_cast<unsigned char*>(reader.at(offset));
-    *length = size;
-    return true;
-}
 
 // The length test refuses "C0A04B0", which parses but has 7 characters; "0C0A04B0" gives language
 // 0x0C0A in the high half.
@@ -251,22 +262,21 @@
     // Empty parts are dropped, so a lone backslash leaves no parts and asks for the fixed
     // information, which is returned from its signature on.
     const QStringList parts = subBlock.split(u'\\', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return reader.hasFixed() && reader.fits(reader.fixedOffset(), versionblock::kFixedSize) &&
-               answer(reader, reader.fixedOffset(), versionblock::kFixedSize, buffer, length);
-    if (parts.size() == 2 && parts[0].compare(u"VarFileInfo", Qt::CaseInsensitive) == 0 &&
-        parts[1].compare(u"Translation", Qt::CaseInsensitive) == 0) {
-        const std::uint32_t bytes = reader.translationCount() * 4u;
-        return bytes > 0 && reader.fits(reader.translationsOffset(), bytes) &&
-               answer(reader, reader.translationsOffset(), bytes, buffer, length);
-    }
-    if (parts.size() == 3 && parts[0].compare(u"StringFileInfo", Qt::CaseInsensitive) == 0) {
-        const auto code = parseCode(parts[1]);
-        const auto found = code ? reader.findString(*code, parts[2]) : std::nullopt;
-        // The reported length counts the terminating zero: a 5-character value gives 6.
-        return found && answer(reader, found->first, found->second + 1, buffer, length);
-    }
-    return false;
+    std::optional<Answer> found;
+    if (parts.isEmpty()) {
+        found = reader.fixedInfo();
+    } else if (parts.size() == 2 && parts[0].compare(u"VarFileInfo", Qt::CaseInsensitive) == 0 &&
+               parts[1].compare(u"Translation", Qt::CaseInsensitive) == 0) {
+        found = reader.translations();
+    } else if (parts.size() == 3 && parts[0].compare(u"StringFileInfo", Qt::CaseInsensitive) == 0) {
+        if (const auto code = parseCode(parts[1]))
+            found = reader.findString(*code, parts[2]);
+    }
+    if (!found)
+        return false;
+    *buffer = const_cast<unsigned char*>(found->data);
+    *length = found->length;
+    return true;
 }
 
 } // namespace platform
